Replaying or persisting queued knowledge-graph mutations is meant to be best effort, but only errors of the host's own family are absorbed. A standard-library, JSON or socket exception from the retry store or the coordinator escapes both steps, unlogged, and can take the maintenance run down or lose a synchronisation's answer. Such an error should end the step with the usual failure line at error level, naming the exception's type and no status code, and never quoting its text. Cancellation, including an aborted asio operation, and running out of memory must still reach the caller.

Both steps, `_replay_maintenance_mutation_retries` and `_persist_maintenance_mutation_failures`, end in a single `catch (const host::Exception& error)` that passes the error to `_log_maintenance_retry_store_failure`. The comment in the replay step states the intent: the failure is absorbed so that a failed replay does not end the run. That intent only holds for exceptions that derive from `host::Exception`.

The code behind these calls does not have to stay inside that family. Rows carry JSON metadata, so a careless read can raise an exception of the JSON library. The tasks are asio awaitables, so a socket failure that nobody translates arrives as `boost::system::system_error`. A plain `std::out_of_range` from a lookup is possible too. None of these derives from `host::Exception`, so each one passes the catch clause, and this file writes no line about it.

The persist step makes this worse than a missing log line. The durable coordinator hands over every answer that lists a failure and catches nothing itself, so an exception escaping from persisting means the coordinator's caller loses the whole answer, including the rows that did synchronise. A best-effort step should not be able to do that because of the library its exception came from.

Take a store whose load raises `std::out_of_range("map::at")`. Under the present lines the exception leaves the replay, with neither the INFO line nor a failure line. With the new clause the step ends normally and writes, at error level, `memory_maintenance_knowledge_retry_replay_failed error_type=std::out_of_range status_code=None`. The text `map::at` appears nowhere in that line.

The obvious fix is to widen the clause to `std::exception` and log whatever arrives, but that would be wrong. `host::CancelledError` derives from `host::BaseException`, which is itself a `std::exception`, so a wide catch would swallow cancellation. I therefore keep the `host::Exception` clause first and unchanged, and add a second clause that decides whether to rethrow before it logs.

Three kinds of error have to leave the step. Anything that is a `host::BaseException` and still reaches the second clause is outside the ordinary family, so it goes on as it does today. Running out of memory is covered by `host::must_propagate`, which already expresses the project's rule for code that absorbs failures, so I call it with the current exception rather than restating the rule. The third kind is asio's own form of cancellation, a `system_error` whose code is `operation_aborted`.

I add that third check because I don't know that every asio abort is translated into `CancelledError` before it gets here. It probably is in most places, but if one is not, absorbing it would let a cancelled run carry on. Rethrowing it preserves what happens now. A persist call that fails with `connection_reset` is therefore absorbed and logged with `error_type=boost::system::system_error`, while the same class with `operation_aborted` still reaches the caller.

Another route is to wrap the foreign exception in a `host::RuntimeError` and reuse `_log_maintenance_retry_store_failure` as it stands. The line would then say `error_type=RuntimeError` for every foreign failure, which hides the one useful fact it could carry. Logging `what()` would be more informative, but these messages may quote stored rows, and the runtime's log lines deliberately leave error text out. The dynamic type's name is both safe and specific.

`typeid(error).name()` is mangled on GCC and Clang, so I pass it through `boost::core::demangle`, from the Boost family that the task type already depends on. The result is a qualified name such as `std::out_of_range`, whereas host kinds report unqualified names such as `ConnectionError`. I accept that difference, because the qualification tells a reader at once that the error came from outside the project's own hierarchy.

All absorbed foreign errors are logged at error level, even a socket reset that a later attempt might survive. The transient check takes a `host::BaseException` and works on host kinds, status codes and transport class names, none of which apply to a foreign type. An untranslated exception also points to a missing translation in some lower layer, so it deserves the louder level. The status is logged as `std::nullopt`, which the logger renders as `None`.

The foreign path and the existing error branch should write exactly the same message, since anyone searching the logs relies on it. I move that format string into one constant and use it from both places. The text itself is unchanged, so host errors produce the same lines as before. The warning message has only one user and stays where it is. The comment at the top of the file also needs correcting, because it should now say how errors of other libraries are graded and which ones still get out.

A test should raise `std::out_of_range` from loading and from persisting, and pin one error line for each, with the type name, `None` and no trace of the exception's text. Further cases should check that `host::CancelledError`, `std::bad_alloc` and an `operation_aborted` `system_error` still leave both steps without a failure line. A foreign exception raised while resolving is worth a case too: the mutations are already synchronised at that point, and the step should end quietly after its error line, just as it does for a host error.

@@ -3,15 +3,22 @@
  * loads a bounded batch, refreshes it against the stored memories where the store can read rows,
  * sends it to the coordinator as updates and deletions, and resolves only the records whose action
  * the result confirms. Records without such a confirmation are not resolved here. Errors of the
- * retry store or the coordinator end the step with a log line, graded as transient or not, instead
- * of reaching the caller.
+ * retry store or the coordinator end the step with a log line instead of reaching the caller: the
+ * host's own kinds graded as transient or not, exceptions of other libraries always as an error.
+ * A cancellation and running out of memory do reach the caller.
  */
 #include "vesk_memory/memory_maintenance/runtime/retry.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/core/demangle.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <exception>
 #include <map>
+#include <typeinfo>
 #include <utility>
 
 #include "elasticsearch/errors.hpp"
@@ -32,6 +39,11 @@
 constexpr std::array<std::string_view, 3> TRANSIENT_ELASTIC_TRANSPORT_ERROR_NAMES{
     "ConnectionError", "ConnectionTimeout", "SniffingError"};
 
+// The line of a failure not known to be transient, whether the error is one of the host's kinds or
+// comes from another library.
+constexpr std::string_view RETRY_STORE_FAILURE_FORMAT =
+    "memory_maintenance_knowledge_retry_%s_failed error_type=%s status_code=%s";
+
 vesk_core::Logger& logger() {
   static const auto instance = vesk_core::LoggerManager().get_logger("vesk_memory.memory_maintenance.runtime");
   return *instance;
@@ -40,6 +52,30 @@
 template <class Values, class Value>
 bool contains(const Values& values, const Value& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether an error that is no host::Exception must leave the step all the same. Called only while
+// `error` is being handled, as it also looks at the current exception.
+bool must_leave_step(const std::exception& error) {
+  // A host error outside the ordinary family is a cancellation or as serious as one; running out
+  // of memory is the other case that no best-effort step may absorb.
+  if (dynamic_cast<const host::BaseException*>(&error) != nullptr ||
+      host::must_propagate(std::current_exception())) {
+    return true;
+  }
+  // A cancelled asio operation that nobody translated into host::CancelledError. Other socket
+  // failures are ordinary ones.
+  const auto* system_error = dynamic_cast<const boost::system::system_error*>(&error);
+  return system_error != nullptr && system_error->code() == boost::asio::error::operation_aborted;
+}
+
+// The failure line of an exception from outside the host's family. Such an exception has no
+// class_name(), so its C++ type is named instead. Its text is left out, as it may quote stored rows.
+void log_foreign_failure(std::string_view operation, const std::exception& error) {
+  // Always an error: the transient kinds are told by host types, status codes and transport names,
+  // none of which a foreign exception has.
+  logger().error(RETRY_STORE_FAILURE_FORMAT, operation, boost::core::demangle(typeid(error).name()),
+                 std::nullopt);
 }
 
 // The records as they must be replayed now: each "replace" whose memory is still stored carries
@@ -124,6 +160,10 @@
     // Absorbed, so a failed replay does not end the run. If resolving is what failed, the
     // mutations have already been synchronized.
     _log_maintenance_retry_store_failure({.operation = "replay", .error = error});
+  } catch (const std::exception& error) {
+    // Absorbed for the same reason, unless it is a cancellation or a lack of memory.
+    if (must_leave_step(error)) throw;
+    log_foreign_failure("replay", error);
   }
 }
 
@@ -133,6 +173,10 @@
     co_await args.retry_store->persist_maintenance_mutation_failures(std::move(args.result));
   } catch (const host::Exception& error) {
     _log_maintenance_retry_store_failure({.operation = "persist", .error = error});
+  } catch (const std::exception& error) {
+    // An error let out here would cost the caller the answer of a synchronization already made.
+    if (must_leave_step(error)) throw;
+    log_foreign_failure("persist", error);
   }
 }
 
@@ -167,8 +211,8 @@
     logger().warning("memory_maintenance_knowledge_retry_%s_transient_failure error_type=%s status_code=%s",
                      args.operation, args.error.class_name(), _retry_store_error_status_code(args.error));
   } else {
-    logger().error("memory_maintenance_knowledge_retry_%s_failed error_type=%s status_code=%s", args.operation,
-                   args.error.class_name(), _retry_store_error_status_code(args.error));
+    logger().error(RETRY_STORE_FAILURE_FORMAT, args.operation, args.error.class_name(),
+                   _retry_store_error_status_code(args.error));
   }
 }
 
